The scripted shell's UI queue misbehaves once tasks get busy. A task that runs the queue again, directly or from a message box hook, cannot reach the tasks queued behind it, and later ones overtake them. If a task throws, the rest of its batch is lost. RunUntil never returns when tasks keep posting others, and it can sleep until its timeout after its condition has already come true. We want posted order kept across nested runs, waiting tasks to survive an exception, the timeout honoured even while tasks keep arriving, and conditions noticed promptly. Message records given to hooks and threads that post must stay safe throughout. Otherwise tests hang or check the wrong order.

RunPosted swaps the whole of posted_ into a local deque and then runs that deque front to back. The point of the swap is sound: tasks run without postedMutex_, so a task may post another, and that one waits for the next call. The cost is that, from the first task on, the rest of the batch lives in a local variable that nothing else can reach. Every queue problem except the timeout ones follows from that.

Nesting shows it most clearly. A real window runs its message loop while a modal box is open, and onMessageBox exists so that a test can act at that moment, which may well mean running the queue. Suppose A and B are posted, and A posts C and then calls RunPosted. Today the inner call finds only C in posted_, so the order is A, C, B. If A instead calls RunUntil to wait for something B does, B cannot run until A returns, so the wait uses up its timeout and returns false.

The same local deque loses work when a task throws. If A throws with B behind it, the deque is destroyed during unwinding and B disappears without ever running. A test that catches the exception and carries on would then be looking at a queue that silently dropped a task.

The cure is to leave tasks in posted_ until the moment each one runs, taking them from the front one at a time under the lock and calling them without it. I still want the old rule that a call runs only what was queued when it began, because otherwise a task that reposts itself would keep a plain RunPosted going forever. So each call reads the queue size first and treats that many front tasks as its batch.

A plain local counter is not enough for that, because an inner call also takes tasks that belong to the outer batch. The outer call would come back with a stale count and run tasks posted after it began, or find the queue empty. Since tasks join at the back and leave at the front, though, every active batch is a prefix of the queue, so one task taken from the front belongs to each batch of that shell that still has tasks left. RunningBatch keeps the active calls in a stack, and CountTaken lowers each of those counts by one.

With A, B and C again, the outer batch starts at 2 and drops to 1 when A is taken. A posts C, and the inner call starts with a batch of 2. Taking B brings the inner count to 1 and the outer to 0, and taking C brings the inner to 0 while the outer stays at 0. The order is A, B, C, and the outer loop stops as soon as A returns.

The stack needs a home. A member of ScriptedShell would be the obvious place, but that changes the class declaration for every test that includes it, and numbering the tasks would change the element type of posted_ as well. A thread_local pointer inside a helper class keeps it all in the implementation. Each entry remembers its shell, so if a task of one shell runs another shell's queue, the counts do not mix. The destructor pops the entry during unwinding too, so a throwing task leaves the stack correct and the tasks behind it still queued.

The swap also tolerated two threads running the same queue, since each got its own batch or an empty one. Counts in a thread-local stack do not see what another thread takes, so I check for an empty queue under the lock before taking the front. That is not a use I want to encourage, but calling front on an empty deque would be undefined behaviour where today nothing bad happens.

RunUntil has a separate fault. It notices the deadline only when wait_until returns false, and the form with a predicate returns true at once whenever posted_ is not empty. With a 50 ms timeout, a task that always reposts itself and a condition that never holds, the loop never ends. The new loop reads the clock at the start of each round, runs one batch, tests done, and returns false if that reading had already reached the deadline. The same input now ends soon after 50 ms, provided each task returns.

Reading the clock before the batch rather than after it is deliberate. It means that a round begun at or after the deadline always runs before RunUntil gives up, so a task posted just before the deadline still counts, much as the extra RunPosted after a timed-out wait provides today. One difference is visible with a zero timeout: today such a call follows a chain of tasks that post each other for as long as it lasts, whereas now it runs one batch and reports on that. That is what a timeout of zero should mean, and the known callers of RunUntil in the benchmarks pass ten seconds.

The existing comment admits the other weakness: a change to done without a post is noticed only at the next post or the deadline. If another thread sets a flag after 20 ms and the timeout is ten seconds, the call returns true, but only after the full ten seconds. Cutting the wait into pieces of at most 10 ms brings that down to roughly 30 ms. A post still wakes the wait immediately, so a latency benchmark should not pay for this; the price is a few cheap wake-ups while idle. The flag itself still has to be safe to read across threads, which remains the caller's business.

Nested runs also touch ShowMessage. It passes onMessageBox a reference to messages.back(), and if the hook runs the queue and a task there shows a second box, messages may reallocate and leave the first hook holding a dangling reference. Since nested calls now reach more tasks than before, that becomes more likely. I build the record as a local, store a copy in messages and hand the hook the local. The record is still stored before the hook runs, and the hook still runs before an answer is taken.

PostToUiThread releases the mutex before it calls notify_all. In that gap the UI thread can already take the task, see its condition hold and let the test destroy the shell, after which the posting thread notifies a dead condition variable. The polling wait makes it easier to find a task before its notification arrives, so I want the notification sent under the lock. A woken waiter may briefly block on the mutex, which does not matter here.

Tests should pin the A, B, C order with a nested RunPosted, and a nested RunUntil that succeeds because of a task queued behind the running one. A throwing task should leave its successor to the next call, and a task posted during a plain run should still wait for the next one. For RunUntil I would check that a self-reposting task returns false within a generous bound, and that an atomic flag set by another thread is noticed well before a long timeout. A last case should show a second box from inside the hook and then read the first record again.

@@ -2,13 +2,53 @@
  * Stands in for the window system: it passes commands, messages and paints to the frame's handlers
  * and records what the frame asks for. Questions and file dialogs take their answers from queues,
  * oldest first. Posted tasks may come from other threads, so they wait under postedMutex_ until
- * RunPosted or RunUntil runs them on the calling thread; the other state has no lock. Until
+ * RunPosted or RunUntil runs them on the calling thread, in the order they were posted. Both may be
+ * called again from inside a task or a hook, as a modal box runs the message loop of a real window;
+ * the inner call goes on where the outer one stopped. The other state has no lock. Until
  * CreateFrameWindow stores the handlers, anything sent to the window is dropped.
  */
 #include "support/scripted_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace test {
 namespace {
+
+// The longest RunUntil sleeps before it tests its condition again, when no task arrives.
+constexpr std::chrono::milliseconds kDonePollInterval{10};
+
+// One RunPosted call in progress. Its batch is the tasks that were queued when the call began. Tasks
+// join the queue at the back and leave it at the front, so what is left of the batch is the first
+// left_ tasks of the queue. Calls nest when a task runs the queue again; the calls of one thread
+// form a stack.
+class RunningBatch {
+ public:
+  RunningBatch(const ScriptedShell& shell, std::size_t size) : shell_(shell), left_(size), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when a task throws as well, so the stack holds no call that has ended.
+  ~RunningBatch() { innermost_ = outer_; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  bool Finished() const { return left_ == 0; }
+
+  // Counts one task taken from the front of `shell`'s queue. It belonged to every batch of that
+  // shell with tasks left, not just to the innermost one; batches of other shells keep their count.
+  static void CountTaken(const ScriptedShell& shell) {
+    for (RunningBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (&batch->shell_ == &shell && batch->left_ > 0) --batch->left_;
+    }
+  }
+
+ private:
+  const ScriptedShell& shell_;
+  std::size_t left_;
+  RunningBatch* outer_;
+  static inline thread_local RunningBatch* innermost_ = nullptr;
+};
 
 // Walks submenus depth first. An item with command 0 gets no entry, but its children are still
 // visited; items sharing a command share one entry.
@@ -56,31 +96,47 @@
 }
 
 void ScriptedShell::RunPosted() {
-  // Taking the whole queue first lets tasks run without the lock, so a task may post another
-  // without deadlock; that one waits for the next call.
-  std::deque<std::function<void()>> tasks;
+  // The size is read once, so a task posted by one of these tasks waits for the next call.
+  std::size_t size = 0;
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
-    tasks.swap(posted_);
-  }
-  for (auto& task : tasks) task();
+    size = posted_.size();
+  }
+  RunningBatch batch(*this, size);
+  while (!batch.Finished()) {
+    // The tasks behind this one stay in the queue while it runs: a nested call finds them there, in
+    // order, and they are still there if this one throws.
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(postedMutex_);
+      // Empty only if another thread runs the same queue, whose tasks are not counted here.
+      if (posted_.empty()) return;
+      task = std::move(posted_.front());
+      posted_.pop_front();
+      RunningBatch::CountTaken(*this);
+    }
+    // Runs without the lock, so it may post another task or run the queue without deadlock.
+    task();
+  }
 }
 
 bool ScriptedShell::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Read before the tasks run, so the last round starts at or after the deadline and a task
+    // posted just before it still counts.
+    const auto now = std::chrono::steady_clock::now();
     // Runs before the first test of done, so tasks already posted count even with a zero timeout.
     RunPosted();
     if (done()) return true;
+    // Tested in every round, not only after an idle wait: tasks that keep posting others never let
+    // the queue run empty.
+    if (now >= deadline) return false;
+    // The predicate catches a task posted since RunPosted returned. The wait is kept short because
+    // done may change without a post. The lock ends with the round, before RunPosted takes it.
     std::unique_lock<std::mutex> lock(postedMutex_);
-    // The predicate catches a task posted since RunPosted returned. A change to done without a
-    // post is noticed only at the next post or the deadline.
-    if (!postedChanged_.wait_until(lock, deadline, [this] { return !posted_.empty(); })) {
-      // RunPosted takes the same mutex, which cannot be locked twice by one thread.
-      lock.unlock();
-      RunPosted();
-      return done();
-    }
+    postedChanged_.wait_until(lock, std::min(deadline, now + kDonePollInterval),
+                              [this] { return !posted_.empty(); });
   }
 }
 
@@ -118,18 +174,21 @@
 }
 
 void ScriptedShell::PostToUiThread(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(postedMutex_);
-    posted_.push_back(std::move(task));
-  }
+  std::lock_guard<std::mutex> lock(postedMutex_);
+  posted_.push_back(std::move(task));
+  // Still under the lock: once it is released the task may run and the test may destroy the shell,
+  // and the condition variable with it.
   postedChanged_.notify_all();
 }
 
 platform::MessageResult ScriptedShell::ShowMessage(const std::string& text, const std::string& caption,
                                                    platform::MessageButtons buttons) {
-  messages.push_back({text, caption, buttons});
+  // The hook gets this record, not the one in messages: it may run posted tasks that show further
+  // boxes, and messages may move its records when it grows.
+  const MessageRecord shown{text, caption, buttons};
+  messages.push_back(shown);
   // Runs before an answer is taken, so the hook can still queue the answer to this very question.
-  if (onMessageBox) onMessageBox(messages.back());
+  if (onMessageBox) onMessageBox(shown);
   if (buttons == platform::MessageButtons::Ok) return platform::MessageResult::Ok;
   if (!answers_.empty()) {
     const platform::MessageResult answer = answers_.front();
